The tests for a display that cannot be opened check recovery for one failure only: the pixel format that cannot be read. For the other failure cases in the table, nothing checks that a later display_open works, and no case checks that repeating the attempt fails cleanly again. Leftovers from an early failure could go unnoticed. Each case should show two things. While the cause lasts, a second attempt fails with the same calls and leaves nothing held. Once the cause is gone, the display opens normally and then closes, giving everything back. The existing checks must stay.

The file promises that a display which cannot be opened "can be opened again afterwards". The present code backs that promise in one place only. OpensAgainAfterAFailedOpen is a plain TEST_F that sets fail_get_pixel_format, opens once, clears the flag and opens again. The parameterized test ReturnsZeroAndLeavesNothingHeld runs every FailureCase, but it calls display_open exactly once per case and then stops.

So the table already describes many ways to fail, and recovery is tested for a single one. That one is a late failure, as its own comment says: the class is already registered by then. A failure before that point leaves a different situation, with no class in place, and a window or cooperative-level failure gives back a different set of things. The cleared globals are checked in each case, but the test never tries what clearing them is for.

A second gap is repetition. A program may well call display_open again while the cause is still there. The right outcome is the same sequence of calls and the same clean state. If a leftover made the second attempt skip a step, or release something twice, the single-attempt test would not notice. The globals it inspects would catch only part of that.

The natural home for both checks is OpenFailureTest itself. Its parameter already carries an arrange function and the exact calls of the failed open, and every TEST_P on that fixture runs for every case in the table. A separate list of recovery cases would duplicate the table and could drift from it. A loop over the cases inside one TEST_F would lose the per-case names that the INSTANTIATE_TEST_SUITE_P line gets from case_name.

To check two attempts with the same rigour, I need the body of the present test as something I can call twice. I make it a member function, expect_failed_open, and let the fixture also install the script through reset_to_case. The ordering constraint on arrange and fake::reset stays in that one helper together with its comment. The existing assertions on nothing_held, display_depth, the screen saver and each global then apply to both attempts unchanged.

One assertion has to change form. Today the test compares fake::calls() with GetParam().calls, which is right only when the log holds a single attempt. The log is cumulative, so after a second attempt it would contain both sequences and the comparison would fail even for correct code. I take log_mark() at the start of each attempt and compare calls_from(start) instead. Since fake::reset starts with no calls recorded, the first attempt is still compared against the whole log, so the check is no weaker than before.

Take the NoConverter case, whose pixel_format is {DDPF_RGB, 8, 0, 0, 0}. At present it opens once, gets 0, and the log must be the calls up to GetPixelFormat followed by give_back_all. With the new test FailsTheSameWayASecondTime, the same script stays installed and display_open runs again. If the first attempt logs n calls, the second starts at index n, and the calls from n on must be that same list again. A SCOPED_TRACE marks the second attempt, because otherwise a failure inside the shared helper would not say which attempt it belongs to.

For recovery, I turn OpensAgainAfterAFailedOpen into a TEST_P and keep its name. Clearing one flag no longer suffices, because the causes differ: some set a boolean, while NotRgb and NoConverter set use_pixel_format and the format fields. Assigning a default fake::Script to fake::script() removes any of them at once. I must not use fake::reset here, since it would clear the log and the fake's memory of the registered class, and a second open meeting what the first one left is the whole point of the test.

This relies on the fake reading its script live at each call. The present test already depends on that for fail_get_pixel_format. The other fields are probably read the same way, which still has to be checked against the fake's implementation. None of the arranged failures should need a value that is copied only at reset time.

The second open should go through the complete sequence from the beginning. I name the successful path up to the pixel format up_to_format, which also replaces the same nested joined expression in the GetPixelFormat, NotRgb and NoConverter cases. The test cuts the second attempt's log to that length and compares. I compare a prefix rather than the whole log because a successful open goes on to deal with the screen saver, and the exact text of those calls is not this file's concern. The ASSERT_GE before the resize matters, since resize would otherwise pad a short log with empty strings and make the failure harder to read.

The check that RegisterClassA(test) sits at second + 3 holds in every case, because each second attempt starts from loading the library. Its comment has to change, however. It says that the class stayed registered, which is true only where the first attempt reached that step. In the earlier cases the second open registers the class for the first time. The same goes for the comment above the test and the one about the live script, so I reword all three.

After the second open I keep the checks on exclusive mode, three surfaces and the switched-off screen saver, and add the depth. With the default script, 32 is the first depth tried and it is accepted, so display_depth must be 32. This is a useful value after the case that refuses every depth, where the first attempt ends at 0. I also require the globals that the failed attempt must leave empty to be set again. For display_active I only require a nonzero value, because being set is what matters here.

Closing completes the picture. An open that succeeds on top of leftovers could still give something back twice or miss something. The fixture header already offers closing_calls, which lists what display_close gives back in order, so the test marks the log, closes, and compares with closing_calls(TRUE). TRUE is right because the script's screen saver starts switched on and the failed attempt must leave it alone. Afterwards nothing may be held, the depth must be 0 and the switch must be TRUE again. Because closing only makes sense after a successful open, the check on the second display_open becomes an ASSERT_EQ, with the call log as its message.

The visible effects are confined to the test run. The recovery test moves from DisplayTest to the Steps/OpenFailureTest names, one per case, so anyone filtering on the old full name has to adjust. The existing parameterized test keeps its name and its checks. Nothing in the display code has to change for this. If a case does fail, it points to a real leftover in display_open or to a fake that does not read its script live.

@@ -1,5 +1,6 @@
 // A display that cannot be opened gives back everything it took on the way, newest first, leaves
-// the desktop's mode and the screen-saver switch as they were, and can be opened again afterwards.
+// the desktop's mode and the screen-saver switch as they were, fails the same way again while the
+// cause lasts, and can be opened and closed as usual once the cause is gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
            {"SetCooperativeLevel(17)", "WndProc(WM_ACTIVATEAPP,1)", "SetDisplayMode(640,400,32)"});
 // The first chain request asks for two back buffers.
 const std::vector<std::string> up_to_surface = joined(up_to_mode, {"CreateSurface(2)"});
+// Once the chain exists, the open asks for its back buffer and then for its pixel format.
+const std::vector<std::string> up_to_format =
+    joined(up_to_surface, {"GetAttachedSurface", "GetPixelFormat"});
 // Giving back after the chain exists is the reverse of taking: the surface first, the mode
 // restored before the level is dropped, DirectDraw released before its window is destroyed, and
 // the library freed last.
@@ -51,18 +55,27 @@
                                                 "SetCooperativeLevel(8)", "Release(ddraw)",
                                                 "DestroyWindow",          "FreeLibrary"};
 
-class OpenFailureTest : public DisplayTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(OpenFailureTest, ReturnsZeroAndLeavesNothingHeld) {
-  fake::Script script;
-  // arrange only edits the local script, so it must run before fake::reset for its settings to
-  // have any effect.
-  GetParam().arrange(script);
-  fake::reset(script);
-
+class OpenFailureTest : public DisplayTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Starts the fake afresh with the case's script.
+  void reset_to_case() {
+    fake::Script script;
+    // arrange only edits the local script, so it must run before fake::reset for its settings to
+    // have any effect.
+    GetParam().arrange(script);
+    fake::reset(script);
+  }
+
+  // Makes one attempt, which must fail with exactly the case's calls and leave nothing behind.
+  void expect_failed_open();
+};
+
+void OpenFailureTest::expect_failed_open() {
+  // The log runs on from one attempt to the next, so only this attempt's calls are compared.
+  const int start = log_mark();
   EXPECT_EQ(display_open("test", 640, 400), 0);
 
-  EXPECT_EQ(fake::calls(), GetParam().calls);
+  EXPECT_EQ(calls_from(start), GetParam().calls);
   EXPECT_TRUE(fake::nothing_held());
   // A depth of 0 means no mode is left in place, whether none was ever set or RestoreDisplayMode
   // undid it.
@@ -77,6 +90,21 @@
   EXPECT_EQ(back_buffer, nullptr);
   EXPECT_EQ(row_converter, nullptr);
   EXPECT_EQ(display_active, 0);
+}
+
+TEST_P(OpenFailureTest, ReturnsZeroAndLeavesNothingHeld) {
+  reset_to_case();
+  expect_failed_open();
+}
+
+// While the cause lasts, a second attempt makes the same calls again: nothing left over from the
+// first one lets it skip a step or give something back twice.
+TEST_P(OpenFailureTest, FailsTheSameWayASecondTime) {
+  reset_to_case();
+  expect_failed_open();
+
+  SCOPED_TRACE("second attempt");
+  expect_failed_open();
 }
 
 // The cases follow the order of the open. Each later failure has taken one more thing, so its log
@@ -115,7 +143,7 @@
                     joined(joined(up_to_surface, {"GetAttachedSurface"}), give_back_all)},
         FailureCase{
             "GetPixelFormat", [](fake::Script& s) { s.fail_get_pixel_format = true; },
-            joined(joined(up_to_surface, {"GetAttachedSurface", "GetPixelFormat"}), give_back_all)},
+            joined(up_to_format, give_back_all)},
         FailureCase{
             "NotRgb",
             [](fake::Script& s) {
@@ -125,7 +153,7 @@
               // everything has been taken, so the full give-back follows.
               s.pixel_format.flags = 0;
             },
-            joined(joined(up_to_surface, {"GetAttachedSurface", "GetPixelFormat"}), give_back_all)},
+            joined(up_to_format, give_back_all)},
         FailureCase{"NoConverter",
                     [](fake::Script& s) {
                       s.use_pixel_format = true;
@@ -133,30 +161,50 @@
                       // with no masks, for which no converter exists.
                       s.pixel_format = {DDPF_RGB, 8, 0, 0, 0};
                     },
-                    joined(joined(up_to_surface, {"GetAttachedSurface", "GetPixelFormat"}),
-                           give_back_all)}),
+                    joined(up_to_format, give_back_all)}),
     case_name);
 
-// The failure comes late, after the class has been registered, so the second open meets a class
-// that already exists.
-TEST_F(DisplayTest, OpensAgainAfterAFailedOpen) {
-  fake::Script script;
-  script.fail_get_pixel_format = true;
-  fake::reset(script);
+// Where the first attempt got as far as registering the class, the second open meets a class that
+// already exists; after an earlier failure it registers the class itself.
+TEST_P(OpenFailureTest, OpensAgainAfterAFailedOpen) {
+  reset_to_case();
   ASSERT_EQ(display_open("test", 640, 400), 0);
 
-  // The live script is changed without a reset, so the second attempt runs against the same fake,
-  // with the same registered class and the same call log.
-  fake::script().fail_get_pixel_format = false;
+  // The live script is replaced without a reset, so the second attempt runs against the same fake,
+  // with any class the first one registered and the same call log.
+  fake::script() = fake::Script{};
   // The log position where the second attempt starts; find_call searches from there.
   const int second = log_mark();
-  EXPECT_EQ(display_open("test", 640, 400), 1);
-  // The class stayed registered: registering it again is refused, and that does not matter.
+  ASSERT_EQ(display_open("test", 640, 400), 1) << fake::call_log();
+  // The second attempt takes every step from the beginning, whichever step failed before.
+  std::vector<std::string> reopening = calls_from(second);
+  ASSERT_GE(reopening.size(), up_to_format.size());
+  reopening.resize(up_to_format.size());
+  EXPECT_EQ(reopening, up_to_format);
+  // A class registered by the first attempt stayed registered: registering it again is refused,
+  // and that does not matter.
   EXPECT_EQ(fake::find_call("RegisterClassA(test)", second), second + 3);
   EXPECT_TRUE(fake::held().exclusive);
   // Three surfaces: the primary plus two back buffers, the first chain request granted.
   EXPECT_EQ(fake::held().surfaces, 3);
   EXPECT_EQ(fake::screen_saver_active(), FALSE);
+  EXPECT_EQ(fake::display_depth(), 32u);
+  // Every global that the failed attempt had to leave cleared is set now.
+  EXPECT_NE(ddraw_library, nullptr);
+  EXPECT_NE(direct_draw, nullptr);
+  EXPECT_NE(display_window, nullptr);
+  EXPECT_NE(primary_surface, nullptr);
+  EXPECT_NE(back_buffer, nullptr);
+  EXPECT_NE(row_converter, nullptr);
+  EXPECT_NE(display_active, 0);
+
+  // Closing gives back what the second attempt took, and puts the screen-saver switch back.
+  const int closing = log_mark();
+  display_close();
+  EXPECT_EQ(calls_from(closing), closing_calls(TRUE));
+  EXPECT_TRUE(fake::nothing_held());
+  EXPECT_EQ(fake::display_depth(), 0u);
+  EXPECT_EQ(fake::screen_saver_active(), TRUE);
 }
 
 }  // namespace
